DecidePasses settles several questions in one long body: how many passes each group gets, which feather mode six colours call for, how strong the feather is, and whether the starting mode suits the heads. These decisions are mixed in with the writes to the engine and job records, so a maintainer who changes one rule has to follow all the state around it. Rewrite that part so that these four decisions can be read and checked on their own, apart from the record updates. The decisions, refusals and record values for any given job must stay as they are.

DecidePasses is order-dependent: a later rule may replace the feather mode that an earlier rule chose, and the rules write into e, p and h as they go. That order has to stay. What does not have to stay is that the arithmetic and case tables behind four of the steps sit in the same body as the writes. Each of the four is a plain calculation: it takes a few numbers and gives one result, and only that result belongs in a record.

The first is the passes per group. The present block computes passes and g, tests a scaled pass count against 2 * g, and then repeats nearly the same long expression with job.passCount to get the value. The two expressions differ in which pass count they start from, and that is the one fact a reader needs. It is easy to miss when the whole chain of X, head dpi, Y and 600 is written out twice.

I put that chain into a small lambda inside PassesPerGroup, so the test and the result visibly apply the same scaling to different pass counts. The operations keep their left-to-right order and stay in unsigned arithmetic, because each division truncates and regrouping them could change a result. For 4 passes in both counts, X 720, head dpi 360, Y 600 and 2 groups, the present lines give 8 for the test, 8 is at least 4, and each group gets 4. The new function goes through the same numbers and returns 4.

There is one odd corner that I keep. If the task's passes pass the test but the job's own count is smaller, the final division can reach 0. With a task count of 4, a job count of 1, passDisplay off and 4 groups at the same resolutions, the test value is 8 against 8, and the result is 2 / 4, so 0. The present lines give 0 there and the new ones do too. Whether that is wanted is a separate question about the rules, and a restructuring should not answer it silently.

The guard on h.xDpi stays where passesPerGroup is assigned, together with the checks on the pattern flag and nFlat. The function then only divides, and its comment says that headDpi is not 0. I could move the zero check inside, but the present condition already states exactly when the grouping applies, and leaving it whole keeps the default of 1 next to the case that replaces it.

The second decision is the six-colour table. It is a chain of else-if lines that assign a local mode, with -1 for no match. As a function, SixColourMode returns from the first case that matches, which is the same first-match rule. The order matters where two cases could overlap, so I keep it. With J 4, r 2 and q 2 the first case gives 3; with J 6 and r 6 the second gives 2 whatever q is.

I keep -1 as the no-match value instead of turning it into std::optional. The comment above the block already explains that mode stays -1 without a match, and the test on mode >= 0 that guards the write and the clearing of nFlat can stay untouched. A different return type would change more lines without making the rule clearer.

The third decision is the feather strength. The file's level comes before the setting, the halving for modelHeads 12 with groupCount 2 follows, and a non-zero task level overrides both. A setting of 60 with no readable file becomes 30, while a task level of 40 stays 40, before and after. A file level of 0 is still used as a level, because the comparison remains >= 0. FeatherStrength needs to know whether there is a task, since taskFeather only counts with one, so I pass that as a bool and not the whole job context.

The fourth, the check of the starting mode against the heads, is the one where a careless rewrite would go wrong. The present code is an if and else-if chain on e.featherMode, so a mode 1 that becomes 2 is not examined again by the mode 2 branch. Take mode 1, J 4, r 2, q 2, a prnXDpi that differs from XP, and no stacking. The result is 2. If the mode 2 rules ran afterwards, r 2 is not a multiple of 4 and J is greater than r, so the result would be 0.

ModeForHeads avoids that by taking the mode as a value and returning from within each branch. For the same inputs it returns 2, and with stacking on it returns 3, as the present chain does. The combination J 4, r 2 and q 2 appears in both branches, so I name it once as a local bool. It is still consulted only after the earlier tests of its branch. A mode outside 0 to 2 falls through and comes back unchanged, which matches the present chain having no branch for it.

When q() is evaluated is the other thing to protect. The mode check runs just after h.xDpi is set from XP, or from half of it, and must see that new value. I therefore call q() at the point of use and hand over the number, at both the six-colour step and the mode check. XP is passed as well, so the comparison with prnXDpi uses the very same integer. ModeForHeads reads J from in, which is probably where the local J comes from too; I confirm that at its declaration.

An obvious alternative is to cut the function into stages that each take JobContext by reference. That would shorten the body more, but each stage could then write to any record, and a reader would have to open all of them to learn who sets featherMode or nFlat. With functions that only return values, those assignments stay in DecidePasses, in the order in which they take effect. The functions go into the existing unnamed namespace next to Multiple, so the header and the job routine that calls DecidePasses are unaffected.

PassesPerGroup uses std::max, which the present block also uses. The standard headers around the include of cmath do not include algorithm, where std::max is declared, so I include it directly. It costs nothing and means the new function does not depend on another header bringing it in.

Tests should keep going through DecidePasses, since the functions are local to the file. The most useful cases are the ones where a slip would show: a task pass count that differs from the job's, a six-colour job that matches no case and keeps nFlat, a file level of 0 against a non-zero setting, and the mode 1 job with J 4 and r 2, both with and without stacking. Later rules can override the mode, so a mode case has to use inputs that those rules leave alone, or its expectation has to take them into account.

@@ -1,6 +1,7 @@
 // Pass, feather and resolution rules of the engine set-up; see PassSetup.h.
 #include "printjob/routine/PassSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,61 @@
 
 // a is a whole multiple of b (never for b = 0).
 bool Multiple(long long a, long long b) { return b != 0 && a % b == 0; }
+
+// The rules below only compute; DecidePasses writes their results into the records.
+
+// The passes each group gets, 1 when the test finds fewer than two per group. headDpi is not 0.
+unsigned PassesPerGroup(const PassInputs& in, unsigned jobPasses, unsigned headDpi)
+{
+    const unsigned groups = unsigned(std::max(in.groupCount, 1));
+    // Left to right: each division drops its remainder.
+    auto scaled = [&](unsigned passes) { return passes * unsigned(in.X) / headDpi * unsigned(in.Y) / 600; };
+    // The test uses the task's passes unless passDisplay is set, but the result uses the job's
+    // pass count. With 4 passes for both, X 720, head dpi 360, Y 600 and 2 groups, 8 is at
+    // least 4, and each group gets 8 / 2 = 4.
+    const unsigned tested = in.passDisplay ? jobPasses : unsigned(in.taskPasses);
+    return scaled(tested) >= 2 * groups ? scaled(jobPasses) / groups : 1;
+}
+
+// The feather mode of a six-colour job with several groups: the first matching case, -1 for none.
+int SixColourMode(int J, int r, unsigned q, unsigned rows)
+{
+    if (J == 4 && r == 2 && q == 2) return 3;
+    if (r == J) return 2;
+    if (J == 6 && r == 3 && q == 2) return 3;
+    if (J == 8 && rows == 8 && q == 2) return 3;
+    return -1;
+}
+
+// The file's level goes before the setting, and a non-zero task level before both. The halving
+// comes first, so a setting of 60 becomes 30 but a task level of 40 stays 40.
+double FeatherStrength(const PassInputs& in, bool hasTask)
+{
+    if (hasTask && in.taskFeather != 0)
+        return in.taskFeather;
+    const double feather = in.featherFile >= 0 ? in.featherFile : in.featherSetting;
+    return in.modelHeads == 12 && in.groupCount == 2 ? feather / 2 : feather;
+}
+
+// The feather mode after checking the starting mode against J, r and q. Only the rules of the
+// starting mode apply: a mode 1 that becomes 2 is not put through the rules of mode 2.
+uint8_t ModeForHeads(const PassInputs& in, uint8_t mode, int XP, int r, unsigned q)
+{
+    const int J = in.J;
+    const bool mixed = J == 4 && r == 2 && q == 2;
+    if (mode == 1) {
+        if (J % 2 != 0 || in.prnXDpi == XP) return 2;
+        if (!in.stacking && J != 2) return 2;
+        return mixed ? 3 : 1;
+    }
+    if (mode == 2) {
+        if (!Multiple(r, J) && !Multiple(J, r)) return 0;
+        if (!in.stacking && !Multiple(r, J) && J > r) return 0;
+        return mixed ? 3 : 2;
+    }
+    if (mode == 0 && in.stacking && r % 2 == 0) return 2;
+    return mode;
+}
 
 }  // namespace
 
@@ -74,15 +130,8 @@
     job.passCount = job.yFactorIn != 0 && job.yFactorOut % job.yFactorIn == 0 ? double(job.yFactorOut / job.yFactorIn) : 1.0;
     e.passCount = in.pattern ? 1 : int(job.passCount);
     d.passesPerGroup = 1;
-    if (!in.pattern && p.nFlat == 1 && h.xDpi != 0) {
-        const unsigned passes = in.passDisplay ? unsigned(job.passCount) : unsigned(in.taskPasses);
-        const unsigned g = unsigned(std::max(in.groupCount, 1));
-        // The test uses the task's passes unless passDisplay is set, but the result uses the job's
-        // pass count. With 4 passes for both, X 720, head dpi 360, Y 600 and 2 groups, 8 is at
-        // least 4, and each group gets 8 / 2 = 4.
-        if (passes * unsigned(in.X) / h.xDpi * unsigned(in.Y) / 600 >= 2 * g)
-            d.passesPerGroup = unsigned(job.passCount) * unsigned(in.X) / h.xDpi * unsigned(in.Y) / 600 / g;
-    }
+    if (!in.pattern && p.nFlat == 1 && h.xDpi != 0)
+        d.passesPerGroup = PassesPerGroup(in, unsigned(job.passCount), h.xDpi);
     e.passScale = 1;
     e.filterScale = 1;
     e.xFactor = 1;
@@ -101,12 +150,7 @@
     if (in.groupCount > 1) {
         e.featherMode = q() == 2 && r == 1 ? 1 : 2;
         if (in.colourCount == 6) {
-            const unsigned qq = q();
-            int mode = -1;
-            if (J == 4 && r == 2 && qq == 2) mode = 3;
-            else if (r == J) mode = 2;
-            else if (J == 6 && r == 3 && qq == 2) mode = 3;
-            else if (J == 8 && rows() == 8 && qq == 2) mode = 3;
+            const int mode = SixColourMode(J, r, q(), rows());
             if (mode >= 0) {
                 e.featherMode = uint8_t(mode);
                 p.nFlat = 0;
@@ -114,14 +158,7 @@
         }
     }
 
-    // The file's level goes before the setting, and a non-zero task level before both. The halving
-    // comes first, so a setting of 60 becomes 30 but a task level of 40 stays 40.
-    double feather = in.featherFile >= 0 ? in.featherFile : in.featherSetting;
-    if (in.modelHeads == 12 && in.groupCount == 2)
-        feather /= 2;
-    if (job.task != nullptr && in.taskFeather != 0)
-        feather = in.taskFeather;
-    d.featherPercent = feather;
+    d.featherPercent = FeatherStrength(in, job.task != nullptr);
 
     if (in.pattern) {
         h.xDpi = unsigned(in.patternXDpi);
@@ -136,18 +173,7 @@
         h.xDpi = unsigned(XP);
         if (in.X == XP / 2) h.xDpi = unsigned(XP / 2);
         if (e.featherMode == 2 && r == 1) e.featherMode = 1;
-        const unsigned qq = q();
-        if (e.featherMode == 1) {
-            if (J % 2 != 0 || in.prnXDpi == XP) e.featherMode = 2;
-            else if (!in.stacking && J != 2) e.featherMode = 2;
-            else if (J == 4 && r == 2 && qq == 2) e.featherMode = 3;
-        } else if (e.featherMode == 2) {
-            if (!Multiple(r, J) && !Multiple(J, r)) e.featherMode = 0;
-            else if (!in.stacking && !Multiple(r, J) && J > r) e.featherMode = 0;
-            else if (J == 4 && r == 2 && qq == 2) e.featherMode = 3;
-        } else if (e.featherMode == 0 && in.stacking && r % 2 == 0) {
-            e.featherMode = 2;
-        }
+        e.featherMode = ModeForHeads(in, e.featherMode, XP, r, q());
     }
     if ((in.jobMode == 2 || in.jobMode == 3) && e.featherMode > 1)
         e.featherMode = 0;
